When `PartirLineas` has to break a paragraph, it only recognises spaces and otherwise cuts at the exact width. A tab between two words is ignored, and a long code such as "HA-25/B/20/IIa" is split wherever the width falls. A cut can also separate a letter from its combining accent. A short indentation of two or more spaces before a word that does not fit produces an empty line.

Please make wrapped item texts break at tabs too, prefer a cut after a hyphen or slash in words that do not fit, keep accented letters whole, and stop producing that empty line. Printed orders use these lines.

The wrapping loop in `PartirLineas` takes one decision per piece: `linea.lastIndexOf(QLatin1Char(' '), Ancho)` looks backwards for a space from position `Ancho`, and any result of 0 or less is replaced by a cut at exactly `Ancho`. That is right for ordinary prose, where a space nearly always lies within the width. It is weak for technical item texts, which contain material designations, tabbed columns and indented paragraphs. The order printing code passes each line's own text through this function, so a poor break ends up on paper.

The tab is the simplest case. With `Ancho` 10, the paragraph "Ref", a tab and "abcdefghij" has 14 characters and no space. The search gives -1, and the hard cut produces "Ref", the tab and "abcdef" in one piece and "ghij" in the next. A perfectly good word boundary at index 3 is ignored. If a tab counts as a blank, the pieces become "Ref" and "abcdefghij", and the second one fits exactly.

The second case is a word longer than the width. For "HA-25/B/20/IIa" with `Ancho` 10, the present lines give "HA-25/B/20" and "/IIa", so the second piece starts with a stray slash. Looking backwards for a hyphen or slash whose cut still fits finds the slash at index 7 and cuts at 8. The result is "HA-25/B/" and "20/IIa", which reads as a continued code. The sign stays at the end of the first piece, as is usual for a hyphen.

I only want that sign search when no usable blank exists. Treating hyphens and slashes as equals of spaces would change the breaks of ordinary sentences that already wrap well, and would split codes that fit whole on the next line. Trying blanks first keeps a paragraph such as "abcd efghij klm" breaking at index 4 with `Ancho` 10, into "abcd" and "efghij klm".

The empty line comes from the condition `corte <= 0`. It covers one leading space but not two. With `Ancho` 10, two spaces followed by "Impermeabilizacion" have their last space at index 1, so `left(1).trimmed()` is an empty string and is appended as a line of its own. The word is then cut into "Impermeabi" and "lizacion", which makes three lines in all. Counting tabs as blanks without correcting this would spread the same effect to paragraphs that start with two tabs.

So the search should first find where the text begins and accept only a blank after that point. For the same example the text begins at index 2, no later blank exists, and the hard cut at 10 gives "Impermea" and "bilizacion". The indentation is still trimmed away from a piece that is cut, as happens today. Preserving it would be a different request that alters the pieces of every indented paragraph that wraps. When the text does start within the width and a blank follows it, the space chosen is the same one as now.

The hard cut itself needs care, because `QString` positions count UTF-16 code units. If "demolición" is stored with its accent as a separate combining character, it occupies 11 units, and with `Ancho` 9 the present cut leaves "demolicio" in one piece and starts the next with the loose accent. A character stored as a surrogate pair can be cut in half in the same way. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt Core, which this code already uses, and it knows these boundaries. Stepping back to the previous one gives "demolici" and "ón".

I prefer that class to a manual test for surrogates and marks, since such a test would miss longer sequences such as joined emoji. The width remains a count of `QString` positions. Measuring visible columns instead would alter which paragraphs wrap at all, and nothing here needs that.

There is one awkward limit: the first character may itself occupy more positions than `Ancho`. Stepping back then reaches 0, and cutting there would make the loop run without progress, so the cut has to go forward to the end of that character. If that end is also the end of `linea`, the loop must stop and let the final `r << linea` append it, because otherwise an extra empty line would follow. Every other cut is greater than 0 and less than `linea.size()`, so the loop always advances. A width of 0 or less is probably turned away before the loop, and the new search relies on that.

A non-breaking space should not become a break point, since its purpose is to keep two words together. That rules out `QChar::isSpace()`, which accepts it, so I compare explicitly with the space and the tab. A hyphen or slash that is the first character of the text is also passed over, because cutting there would leave a lone sign on its line. A row made only of hyphens still cuts at exactly `Ancho`, because the last sign that fits ends there.

Tests should pin down the tab example, the "HA-25/B/20/IIa" pieces, the two-space indentation without an empty first line, and the combining accent at width 9. It is also worth checking a surrogate pair with `Ancho` 1, which must come back as a single entry, and a plain long word without signs, which must still be cut at the width. The existing "abcd efghij klm" behaviour belongs beside them as a guard for ordinary prose.

@@ -3,12 +3,14 @@
  * kind and a key string. Reads go straight through LeeTextoGrafico and drop the single empty line
  * that an empty text comes back as. Writes pass through a temporary file because GrabaGrafico
  * takes a file name. CopiaMaestro is a read of the master text followed by a write of the line's
- * copy. PartirLineas is separate: it only word-wraps.
+ * copy. PartirLineas is separate: it only word-wraps, at spaces and tabs, and cuts a word that
+ * does not fit after a hyphen or slash when it has one, else between two whole characters.
  */
 #include "ClienteServidor/Facturacion/orders/TextosPartidas.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProcesos.h"
 #include "ClienteServidor/Facturacion/orders/RegistroPedidos.h"
@@ -16,11 +18,45 @@
 
 namespace {
 
+// The blanks a paragraph may be broken at. A non-breaking space is not one of them.
+bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The signs after which a word that does not fit may be cut, as in "HA-25/B/20/IIa".
+bool CortaDetras(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); }
+
 // A text stored empty reads back as one empty line.
 QStringList SinVacio(QStringList l) {
     // {""} becomes {}, but {"", ""} is kept as two empty lines.
     if (l.size() == 1 && l.first().isEmpty()) l.clear();
     return l;
+}
+
+// The end of the last whole character within Ancho: a letter keeps its combining accent and a
+// surrogate pair stays together. When the first character alone is longer than Ancho, its end.
+qsizetype CorteEntero(const QString& linea, int Ancho) {
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, linea);
+    letras.setPosition(Ancho);
+    if (letras.isAtBoundary()) return Ancho;
+    const qsizetype anterior = letras.toPreviousBoundary();
+    if (anterior > 0) return anterior;
+    letras.toStart();
+    return letras.toNextBoundary();
+}
+
+// Where to break a line longer than Ancho; always greater than 0.
+qsizetype BuscaCorte(const QString& linea, int Ancho) {
+    // The indentation is no place to break: the piece before it would be empty.
+    qsizetype inicio = 0;
+    while (inicio < linea.size() && EsBlanco(linea.at(inicio))) ++inicio;
+    // A blank at position Ancho still serves, since it is dropped.
+    for (qsizetype i = Ancho; i > inicio; --i) {
+        if (EsBlanco(linea.at(i))) return i;
+    }
+    // A sign stays in the piece, so it has to lie before Ancho.
+    for (qsizetype i = Ancho - 1; i > inicio; --i) {
+        if (CortaDetras(linea.at(i))) return i + 1;
+    }
+    return CorteEntero(linea, Ancho);
 }
 
 }  // namespace
@@ -88,13 +124,14 @@
     QStringList r;
     for (QString linea : Texto) {
         while (linea.size() > Ancho) {
-            // The backward search includes position Ancho. With Ancho 10, "abcd efghij klm" has
-            // its last space at or before 10 at index 4, giving "abcd" and then "efghij klm". A
-            // result of -1 (no space) or 0 (space at the start) cuts hard at Ancho.
-            qsizetype corte = linea.lastIndexOf(QLatin1Char(' '), Ancho);
-            if (corte <= 0) corte = Ancho;
+            // With Ancho 10, "abcd efghij klm" has its last blank at or before 10 at index 4,
+            // giving "abcd" and then "efghij klm". "HA-25/B/20/IIa" has no blank and is cut
+            // after its last sign that fits, giving "HA-25/B/" and then "20/IIa".
+            const qsizetype corte = BuscaCorte(linea, Ancho);
+            // What is left is one character longer than Ancho: it goes whole.
+            if (corte >= linea.size()) break;
             r << linea.left(corte).trimmed();
-            // Trimming drops the space at the cut, so no piece starts or ends with it.
+            // Trimming drops the blank at the cut, so no piece starts or ends with it.
             linea = linea.mid(corte).trimmed();
         }
         r << linea;
